The one-result benchmark claims to time the season overview's lists, but every tie in its season is played, so the list of ties without a result is always empty and its cost is hardly measured. Let that benchmark run on a season still under way, with some past ties open, and print how many ties that list holds. The other benchmarks should keep their fully played season.

BM_OneResultTableAndOverview fills both the tie table and the follower from `played.Ties`, and the workload comment says that every tie there is played. The timed work ends with `TiesWithoutResult(season, 47000)`, which gathers open ties dated before the given day and puts them in time order. With no open tie it can only look through the season and return an empty vector. The gathering and ordering, which the 10 ms budget is meant to include, never happen, and nothing in the output reveals it.

I fix the input, because the call itself is right. A small helper, `TiesUnderWay`, copies the played records and opens every 25th one: its `Status` becomes `Offen` and its `Result` is emptied. Both have to change together, since the tie rules say that an open tie carries no result. The alternative is to have `PlayedTies` leave gaps, but that generator promises a fully played season and also supplies the other two benchmarks. Moving the day 47000 would not help either, because a played tie is never missing its result, whatever the day.

The record table and the follower must receive the same records, otherwise the saved result and the followed season would describe different seasons. I therefore build `records` once and pass it to `FillTieTable`, to `Follow` and to the choice of the record that is posted. That record has index 4321, and 4321 modulo 25 is 21, so it stays played. This matters because the work only replaces its `Result`; on an open tie, posting 5:3 would break the rule and `PutTieRecord` would reject it. The helper's comment states this dependency, so that whoever changes the step checks the index again.

Take the record at index 4325. Today it is played, so the list skips it on every run. With the new input it is open and has no result, so it is listed as long as its date lies before day 47000, which should hold for a season of 2026. Across the 14 600 ties, the indices 0, 25, 50 up to 14 575 are opened, which makes 584 open ties. The list therefore goes from 0 entries to probably 584; a tie without any date could still be missing from it. The record at 4321 behaves as before and alternates between 5:3 and 3:5.

A new counter, `without_result`, prints the size of that list after the measurement, so an empty list would show up at once. I name the day `today` so that the timed call and the counter cannot drift apart. The counter is computed after `Report`, outside the timed work. The budget and the clash-list yardstick stay as they are, but the measured time may rise, and older figures for this benchmark are not directly comparable. What remains to be checked is that the counter is well above zero and that the time still fits the 10 ms.

@@ -1,5 +1,6 @@
 // Workload: the generated season of 200 divisions (100 of 8, 100 of 10
-// teams, 14 600 ties), every tie played and every tenth moved, 300 clubs.
+// teams, 14 600 ties), every tie played and every tenth moved, 300 clubs;
+// for the one result every 25th tie is still open, as in a season under way.
 // Budgets: all 200 tables 5 ms; one result saved to the tie table, then the
 // season followed, its table, clash list and the overview's lists 10 ms;
 // the tie file read from disk and the season built with it 100 ms. Each
@@ -59,14 +60,28 @@
 }
 BENCHMARK(BM_AllTables)->Unit(benchmark::kMillisecond);
 
+// The records with every 25th tie open again, so that the list of ties
+// without a result has entries to gather and sort. The tie the benchmark
+// posts (4321) is none of them: it has to stay a played one.
+std::vector<TTieRecord> TiesUnderWay(const std::vector<TTieRecord>& played) {
+    std::vector<TTieRecord> ties = played;
+    for (std::size_t i = 0; i < ties.size(); i += 25) {
+        ties[i].Status = TTieState::Offen;
+        ties[i].Result = TTieResult{};
+    }
+    return ties;
+}
+
 void BM_OneResultTableAndOverview(benchmark::State& state) {
     const TPlayedSeason& played = Played();
+    const std::vector<TTieRecord> records = TiesUnderWay(played.Ties);
+    const TDaySerial today = 47000; // after the season's last match day
     TRecordTable ties("t_begegnungen");
-    FillTieTable(ties, played.Ties);
+    FillTieTable(ties, records);
     TSeasonFollower follower;
     follower.Follow(played.Generated.Divisions, played.Generated.Clubs, 2026,
-                    TRegionalSettings::German(), played.Ties);
-    TTieRecord record = played.Ties[4321];
+                    TRegionalSettings::German(), records);
+    TTieRecord record = records[4321];
     const int division = follower.Season()->FindDivision(record.Jahr, record.Klasse);
     int next = 0;
     const auto work = [&] {
@@ -81,12 +96,14 @@
         benchmark::DoNotOptimize(MakeStandings(season, division));
         benchmark::DoNotOptimize(season.Clashes());
         benchmark::DoNotOptimize(MovedTies(season));
-        benchmark::DoNotOptimize(TiesWithoutResult(season, 47000));
+        benchmark::DoNotOptimize(TiesWithoutResult(season, today));
     };
     for (auto _ : state)
         work();
     Report(state, MeasureMs(work), 10,
            MeasureMs([&] { benchmark::DoNotOptimize(follower.Season()->Clashes()); }));
+    state.counters["without_result"] =
+        static_cast<double>(TiesWithoutResult(*follower.Season(), today).size());
     state.SetLabel("post one result, follow, its table, clashes, lists");
 }
 BENCHMARK(BM_OneResultTableAndOverview)->Unit(benchmark::kMillisecond);
